SessionMirror keeps its waiting records in m_pending and their order in m_pendingOrder. Upserting, batching and re-queueing a failed batch each keep the two in step with their own statements, so a later change to one of these places can easily break the match. The flush timing also repeats itself: scheduleFlush treats the no-failure case separately although the retry delay already covers it, and the end of flush tests the timer twice. Please remove this duplication so that the queue and timing rules are each stated once. Batch order, delays, retries and signals must stay exactly as they are.

The queue consists of two containers that must agree. m_pending maps a session to its newest waiting record, and m_pendingOrder lists the sessions in the order in which they were queued. Every session in one must be in the other, exactly once in the list. If a session were in the hash but not in the list, its record would never be sent, because the batch is built by walking the list. If it were in the list but not in the hash, a default-constructed record would go out, because value() returns one for a missing key.

At present three places maintain that rule by hand. upsert appends the session to the list if the hash does not contain it, and then inserts the record. flush copies the records out in list order and then clears both containers. The failure branch of flush skips sessions that have a record waiting, and for the others it inserts into the hash and appends to the list, in the opposite order to upsert. All three are correct today, but a reader has to check each one to be sure, and whoever changes the queue has to find them all.

I want two small operations to carry the rule: one that queues a record and one that empties the queue into a batch. The natural home would be a small queue class held as a member, but that would change the class declaration in the header, and this cleanup does not need to reach that far. File-local functions that take both containers by reference achieve the same thing within the implementation. The argument lists are slightly longer, which I accept, because the statements that must stay together are then together.

queueRecord does what upsert does now: a new session goes to the end of the list, and a session that is already waiting keeps its place and gets the newer record. The failure branch needs a different policy, since a record queued while the batch was out is newer and must win. I keep that check in the failure branch instead of giving queueRecord a flag, because the comment above the loop explains exactly that decision. The loop then says "queue it unless something newer waits", and the container handling disappears from it.

takeQueuedRecords walks the list, takes each record out of the hash and clears the list at the end. Since both containers hold the same sessions, the hash is empty afterwards, just as it is after the present clear(). flush then converts the batch to SyncRecord values in a separate loop, which replaces the present batch.last().toSyncRecord() inside the combined loop. The batch itself becomes const, because after the save it is only read, and the failure loop no longer needs std::as_const.

A concrete case shows that the order is preserved. Suppose A is queued, then B, then A again with a new status. Under the present lines the list is A, B and the hash holds the second record of A, so the batch is the new A followed by B. With queueRecord the second call finds A in the hash, leaves the list alone and replaces the record, so the batch is the same. If that batch fails while a newer B is waiting, both versions keep the newer B and append A, which leaves the order B, A.

The timing code has a similar redundancy. scheduleFlush starts the timer with flushDelay when m_failedFlushes is 0, and otherwise starts it with retryDelay(m_failedFlushes) if no flush is under way and the timer is not running. But retryDelay already handles 0: std::min(0 - 1, 6) is -1, std::max raises that to 0, and the result is flushDelay times 1. The separate branch therefore repeats a value that the function below it yields anyway.

So scheduleFlush can state the one real exception, which is to return early when a failure has happened and a try is under way or already scheduled, and then start the timer with retryDelay in the remaining cases. With no failures the condition is false, so each new record still restarts the quiet second, even while a batch is out. The explanatory comment stays next to the early return, where it describes precisely the case that returns.

In retryDelay the lower and upper bounds of the doublings are applied in two different statements, one with std::min and one with std::max. A single std::clamp from 0 to 6 puts them together. For 0 and 1 failures the result is 1000 ms, for 3 failures it is 4000 ms, and for 7 failures the product is 64000 ms, which longestRetryDelay cuts to 60000 ms. The present expression gives the same four values. Since the function now also serves the case without failures, its comment should say so.

The end of flush checks !m_debounce.isActive() in both branches. Reading m_flushWhenDone into a local first, then returning if the timer is active, leaves a plain choice between flushing now and scheduling. The std::exchange must still happen before the timer check, because today the flag is reset even when the timer turns out to be active. If I returned first, a stale flag could set off an early flush after a later batch. The test of self after reachedServer stays ahead of all this, since a receiver may destroy the mirror.

Nothing changes for callers. CloudSyncCoordinator calls upsert with the same arguments, and hasPending, isFlushScheduled and isFlushing read members whose values change at the same points as before. The new functions run synchronously, and flush empties the queue before it sets m_flushing and before it awaits the save, so no record can slip in between. std::clamp comes from the algorithm header, which std::min and std::max already need here.

Since this is a refactoring, the tests should pin down behaviour and not the new functions. The cases worth holding are a session replaced before it is sent, which must keep its place in the batch; a failed batch whose session has a newer record waiting, which must send the newer one; and a record queued after a failure, which must not bring the next try forward. The tests already queue two sessions and replace a record of one of them, so the first case is probably covered, and I would check the other two against the existing suite before adding anything.

@@ -10,6 +10,33 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// The queue is the waiting records by session, and the order the sessions were queued in. Only the two
+// functions below change it, so that both always hold the same sessions.
+using PendingRecords = QHash<QUuid, sync::TerminalSessionRecord>;
+
+// Queues the record; a session that is waiting already keeps its place and gets the new record.
+void queueRecord(PendingRecords& pending, QList<QUuid>& order, const sync::TerminalSessionRecord& record)
+{
+    if (!pending.contains(record.sessionId))
+        order.append(record.sessionId);
+    pending.insert(record.sessionId, record);
+}
+
+// Empties the queue and returns its records in the order their sessions were queued.
+QList<sync::TerminalSessionRecord> takeQueuedRecords(PendingRecords& pending, QList<QUuid>& order)
+{
+    QList<sync::TerminalSessionRecord> batch;
+    batch.reserve(order.size());
+    for (const QUuid& sessionId : std::as_const(order))
+        batch.append(pending.take(sessionId));
+    order.clear();
+    return batch;
+}
+
+} // namespace
 
 SessionMirror::SessionMirror(sync::SyncDatabase database, QObject* parent)
     : QObject(parent)
@@ -32,9 +59,7 @@
     record.updatedAt = now;
     record.snapshotLines = previewLines.mid(std::max<qsizetype>(0, previewLines.size() - snapshotLineCount)).join(u'\n');
     record.snapshotUpdatedAt = now;
-    if (!m_pending.contains(sessionId))
-        m_pendingOrder.append(sessionId);
-    m_pending.insert(sessionId, record);
+    queueRecord(m_pending, m_pendingOrder, record);
     scheduleFlush();
 }
 
@@ -49,21 +74,19 @@
 
 void SessionMirror::scheduleFlush()
 {
-    if (m_failedFlushes == 0) {
-        m_debounce.start(flushDelay);
-        return;
-    }
     // While the server does not answer, a new record waits for the next try instead of hastening it:
     // the one under way schedules the next when it fails.
-    if (!m_flushing && !m_debounce.isActive())
-        m_debounce.start(retryDelay(m_failedFlushes));
+    if (m_failedFlushes > 0 && (m_flushing || m_debounce.isActive()))
+        return;
+    m_debounce.start(retryDelay(m_failedFlushes));
 }
 
 std::chrono::milliseconds SessionMirror::retryDelay(int failedFlushes)
 {
-    // One second after the first failure, then twice as long after each one that follows.
-    const int doublings = std::min(failedFlushes - 1, 6);
-    return std::min(flushDelay * (1 << std::max(doublings, 0)), longestRetryDelay);
+    // One second while nothing has failed and after the first failure, then twice as long after each
+    // failure that follows.
+    const int doublings = std::clamp(failedFlushes - 1, 0, 6);
+    return std::min(flushDelay * (1 << doublings), longestRetryDelay);
 }
 
 QCoro::Task<void> SessionMirror::flush()
@@ -74,14 +97,11 @@
     }
     if (m_pending.isEmpty())
         co_return;
-    QList<sync::TerminalSessionRecord> batch;
+    const QList<sync::TerminalSessionRecord> batch = takeQueuedRecords(m_pending, m_pendingOrder);
     QList<sync::SyncRecord> records;
-    for (const QUuid& sessionId : std::as_const(m_pendingOrder)) {
-        batch.append(m_pending.value(sessionId));
-        records.append(batch.last().toSyncRecord());
-    }
-    m_pending.clear();
-    m_pendingOrder.clear();
+    records.reserve(batch.size());
+    for (const sync::TerminalSessionRecord& record : batch)
+        records.append(record.toSyncRecord());
 
     const QPointer<SessionMirror> self(this);
     m_flushing = true;
@@ -98,11 +118,9 @@
                                                      u" (trying again less and less often until the server answers)"_s;
         // Only one batch is ever out, so nothing newer than a failed record has reached the server;
         // one queued since is newer still and goes instead.
-        for (const sync::TerminalSessionRecord& record : std::as_const(batch)) {
-            if (m_pending.contains(record.sessionId))
-                continue;
-            m_pending.insert(record.sessionId, record);
-            m_pendingOrder.append(record.sessionId);
+        for (const sync::TerminalSessionRecord& record : batch) {
+            if (!m_pending.contains(record.sessionId))
+                queueRecord(m_pending, m_pendingOrder, record);
         }
         m_flushWhenDone = false;
         scheduleFlush();
@@ -113,9 +131,12 @@
     Q_EMIT reachedServer();
     if (!self)
         co_return;
-    if (std::exchange(m_flushWhenDone, false) && !m_debounce.isActive())
+    const bool flushIsDue = std::exchange(m_flushWhenDone, false);
+    if (m_debounce.isActive())
+        co_return;
+    if (flushIsDue)
         flush();
-    else if (!m_pending.isEmpty() && !m_debounce.isActive())
+    else if (!m_pending.isEmpty())
         scheduleFlush();
 }
 
